The adapter tests never put a 64-bit number through either adapter. The test registry has no such column, and the tree builder would cut a larger value to its low 32 bits. The echo check pins down a single numeric value and one no-value record, so the documented text of strings, addresses, MACs, booleans and 64-bit numbers could change unnoticed. We want cases showing that 64-bit numbers select rows and come back in full. We also want echo cases for each documented value type, for records on the table node, and for record order.

The adapters promise more than these tests check. The comment on the echo adapter gives a text form for each type code: types 1 and 15 as the u32, 8 as the u64, 5 as a dotted address, 6 and 22 as a string, and 14 as twelve lowercase hex digits. The existing echo expectation contains the number 2000 under type 1 and one record with `"noValue":true`. A mistake in how any other type is written would leave that expectation untouched.

The gap for type 8 goes deeper, because the test tree builder cannot express such a value. In `Fill`, the last branch stores `v.get<uint32_t>()`, or `v.get<bool>()` for a JSON boolean, into `r->value.u32` for every type that is not an address, a MAC or a text. That is right for types 1 and 15. For a 64-bit column it silently drops the upper half, because nlohmann's conversion is a plain cast.

The number 4294967297, which is 2^32 + 1, shows the effect. Under the present branch the cast yields 1, and since `AppendColumn` hands out a zero-filled record, the whole slot then reads as 1. A request for 4294967297 bytes would therefore be indistinguishable from a request for 1 byte. With a branch for `kTypeU64` that writes `r->value.u64`, the slot holds 4294967297, which is what the adapter should be asked about.

The branch belongs in `Fill` and not in a separate helper for one test, because `Fill` already picks the slot member by type code, and both the json and the echo cases build their trees through it. The final branch stays as it is, so the values that type 1 and boolean columns get today do not change.

The test registry also needs a column of type 8. I prefer a new table over another column in `IPv4BasicRules`, because the rules there serve many existing expectations and their key order matters to the answers. A small table named `PortStatistics`, with a name, a 64-bit counter, a MAC address and a boolean, leaves those expectations alone. It also gives the echo cases a MAC and a boolean that sit directly on a row.

The table number matters slightly. The echoed `morId` is hexadecimal, and the documented example, `0x02010501`, contains no letter digit. `UserRules` has number 15, so its identifiers contain an F, and neither the example nor the header comment says whether that letter is upper or lower case. I give the new table number 7 and columns 1 to 4, so that every expected identifier follows from the `0x0201TTCC` layout without a guess.

For the json adapter, two configured ports are enough: `up1` with a counter of 1 and `up2` with a counter of 4294967297. The low halves of the two counters are equal, so an adapter that compared only 32 bits would return both ports for either request. The right answers are `up1` alone for 1 and `up2` alone for 4294967297.

A third request asks for 8589934593, which is 2^33 + 1 and again has a low half of 1. No port has that counter, so the answer is an empty `Port` list. This case catches a truncation on the request's side of the comparison, and it fits beside the existing cases because an empty list is already the expected answer for `NamedGroups` without rows.

I write the two configured ports with `MatchedBytes` before `PortName`, while the registry lists the name first. The answer has to put the keys in registry order, so the expected text starts with `PortName`. This agrees with the comment on the configuration, which says that keys outside the rules stand in orders of their own.

The upper limit of the type deserves its own check. A configured counter of 18446744073709551615 is 2^64 - 1, the largest value a 64-bit column can hold, and it should come back digit for digit. A detour through a signed integer or a double would change it. The test about configured values being kept as written is the natural place, since its purpose is exactly that. I do not test a larger number there, because I would have to guess the text of the refusal.

For the echo adapter I use one table of cases in which each request is a single row with a single column. Apart from the table name, the surrounding text is then the same every time and only the record varies, so a failure points straight at one type. The MAC `00-1A-2b-3c-4d-5e` is expected as `001a2b3c4d5e`, and `true` is expected as the number 1, because the documented form of type 15 is the u32 and not a JSON boolean. A no-value column is included to pin that a column of the new table also reports type 0 and has no `value` member.

IPv4 addresses do not fit that table, since the registry keeps them in the nested `SrcIPv4` message. They go into a second test about where records stand and in which order. The header for the tree says that rows are linked with the last request element first, while columns keep field order and sub-entries keep request order. With a first row holding `VRF` and a second row holding `RuleID` and two `SrcIPv4` entries, the echo has to show the second row first. Its wildcard has to precede its address, because the request names them that way round.

The same test covers single-instance tables, where columns and sub-entries hang on the table node and `rows` is empty. `Base` gives a column there and `Capability` gives a sub-entry. The existing echo expectation has both of the table node's lists empty, so an adapter that always wrote them empty would still satisfy it.

I considered building the expected texts from `MorId`, `MACOf` and `IPv4Of`. That would be shorter, but the adapter probably uses the same helpers, and an error in one of them would then appear on both sides and cancel out. Literal texts are longer but independent, and they match the way the existing echo expectation is written. Nothing outside the tests has to change, since the new cases only state what the headers already promise.

@@ -42,6 +42,11 @@
     {"name": "SrcIPv4Addr", "column": 5, "type": 5, "sub": "SrcIPv4"},
     {"name": "SrcIPv4Wildcard", "column": 6, "type": 5, "sub": "SrcIPv4"},
     {"name": "VRF", "column": 9, "type": 6}]},
+  {"name": "PortStatistics", "number": 7, "row": "Port", "columns": [
+    {"name": "PortName", "column": 1, "type": 22},
+    {"name": "MatchedBytes", "column": 2, "type": 8},
+    {"name": "PortMAC", "column": 3, "type": 14},
+    {"name": "Enabled", "column": 4, "type": 15}]},
   {"name": "UserRules", "number": 15, "row": "Rule", "columns": [
     {"name": "SrcIPv6Addr", "column": 1, "type": 6, "sub": "SrcIPv6",
      "format": "ipv6"},
@@ -66,6 +71,8 @@
   "UserRules": {"Rule": [{"SrcMAC": [{"SrcMACAddress": "00-1A-2b-3c-4d-5e"}],
                           "SrcIPv6": [{"SrcIPv6Addr": "2001:db8:10::"}]}]},
   "Capability": {"UserAclL2": [{"L2MaxLen": 16, "L2MaxOffset": 64}]},
+  "PortStatistics": {"Port": [{"MatchedBytes": 1, "PortName": "up1"},
+                              {"MatchedBytes": 4294967297, "PortName": "up2"}]},
   "PfilterIgnoreAction": {"IgnoreAction": false}
 })";
 
@@ -112,6 +119,8 @@
       mv::SetMorValue_XML_MAC(&r->value, text);
     } else if (c->type == mv::kTypeString || c->type == mv::kTypeName) {
       devhost::SetText(text.data(), uint32_t(text.size()), &r->value);
+    } else if (c->type == mv::kTypeU64) {
+      r->value.u64 = v.get<uint64_t>();
     } else {
       r->value.u32 = v.is_boolean() ? v.get<bool>() : v.get<uint32_t>();
     }
@@ -195,6 +204,16 @@
        "UserRules"},
       {R"([{"GroupIndex": null}])", R"({"NamedGroups":{"Group":[]}})",
        "NamedGroups"},
+      // 64-bit numbers compare in full: these three share their low half.
+      {R"([{"MatchedBytes": 1}])",
+       R"({"PortStatistics":{"Port":[{"PortName":"up1","MatchedBytes":1}]}})",
+       "PortStatistics"},
+      {R"([{"MatchedBytes": 4294967297}])",
+       R"({"PortStatistics":{"Port":[{"PortName":"up2",)"
+       R"("MatchedBytes":4294967297}]}})",
+       "PortStatistics"},
+      {R"([{"MatchedBytes": 8589934593}])",
+       R"({"PortStatistics":{"Port":[]}})", "PortStatistics"},
       // A single instance is filtered by the table node's columns and
       // sub-entries alike.
       {R"({"UserAclL2": [{"L2MaxOffset": null, "L2MaxLen": 16}]})", kCapability,
@@ -231,6 +250,11 @@
        R"( "GroupID": 1}]}})",
        R"({"IPv4BasicRules":{"Rule":[{"GroupID":1,"SrcIPv4":[{"SrcIPv4Addr":)"
        R"("010.1.1.0","SrcIPv4Wildcard":"0.0.0.255"}],"VRF":"x"}]}})"},
+      {R"({"PortStatistics": {"Port": [)"
+       R"({"MatchedBytes": 18446744073709551615, "PortName": "up1"}]}})",
+       R"({"PortStatistics":{"Port":[{"PortName":"up1",)"
+       R"("MatchedBytes":18446744073709551615}]}})",
+       "PortStatistics"},
       {R"({"PfilterIgnoreAction": {"IgnoreAction": 1}})",
        R"({"PfilterIgnoreAction":{"IgnoreAction":1}})", "PfilterIgnoreAction",
        R"({"IgnoreAction": true})"},
@@ -328,6 +352,84 @@
       R"("type":0,"noValue":true}]}]}]}})");
 }
 
+// A value is spelled by its type code; a record without one has type 0.
+TEST(AdapterTest, EchoSpellsEachValueByItsType) {
+  struct Case {
+    const char* table;
+    const char* row;     // the one requested row, of one column
+    const char* record;  // that column's record in the answer
+  } cases[] = {
+      {"IPv4BasicRules", R"({"GroupID": 4294967295})",
+       R"({"morId":"0x02010501","type":1,"noValue":false,"value":4294967295})"},
+      {"IPv4BasicRules", R"({"VRF": "mgmt"})",
+       R"({"morId":"0x02010509","type":6,"noValue":false,"value":"mgmt"})"},
+      {"PortStatistics", R"({"PortName": "up1"})",
+       R"({"morId":"0x02010701","type":22,"noValue":false,"value":"up1"})"},
+      {"PortStatistics", R"({"MatchedBytes": 18446744073709551615})",
+       R"({"morId":"0x02010702","type":8,"noValue":false,)"
+       R"("value":18446744073709551615})"},
+      {"PortStatistics", R"({"PortMAC": "00-1A-2b-3c-4d-5e"})",
+       R"({"morId":"0x02010703","type":14,"noValue":false,)"
+       R"("value":"001a2b3c4d5e"})"},
+      {"PortStatistics", R"({"Enabled": true})",
+       R"({"morId":"0x02010704","type":15,"noValue":false,"value":1})"},
+      {"PortStatistics", R"({"MatchedBytes": null})",
+       R"({"morId":"0x02010702","type":0,"noValue":true})"},
+  };
+  auto adapter = devhost::MakeEchoAdapter(Small());
+  for (const Case& c : cases) {
+    const ordered_json request =
+        ordered_json::parse("[" + std::string(c.row) + "]");
+    NodePtr tree = Tree(c.table, request);
+    EXPECT_EQ(Text(adapter->Answer(tree.get(), "ACL")),
+              std::string(R"({"module":"ACL","table":")") + c.table +
+                  R"(","tree":{"kind":"table","columns":[],"subEntries":[],)"
+                  R"("rows":[{"kind":"row","columns":[)" +
+                  c.record + R"(],"subEntries":[]}]}})")
+        << c.row;
+  }
+}
+
+// Columns and sub-entries stand where the request puts them, in its order;
+// rows stand as the module links them, the last requested one first.
+TEST(AdapterTest, EchoKeepsThePlaceAndOrderOfRecords) {
+  struct Case {
+    const char* table;
+    const char* request;
+    const char* lists;  // of the table node
+  } cases[] = {
+      {"IPv4BasicRules",
+       R"([{"VRF": "mgmt"}, {"RuleID": 5, "SrcIPv4": [)"
+       R"({"SrcIPv4Wildcard": "0.0.0.255", "SrcIPv4Addr": "172.16.0.10"},)"
+       R"( {"SrcIPv4Addr": null}]}])",
+       R"("columns":[],"subEntries":[],"rows":[{"kind":"row","columns":[)"
+       R"({"morId":"0x02010502","type":1,"noValue":false,"value":5}],)"
+       R"("subEntries":[{"name":"SrcIPv4","columns":[)"
+       R"({"morId":"0x02010506","type":5,"noValue":false,"value":"0.0.0.255"},)"
+       R"({"morId":"0x02010505","type":5,"noValue":false,)"
+       R"("value":"172.16.0.10"}]},{"name":"SrcIPv4","columns":[)"
+       R"({"morId":"0x02010505","type":0,"noValue":true}]}]},)"
+       R"({"kind":"row","columns":[{"morId":"0x02010509","type":6,)"
+       R"("noValue":false,"value":"mgmt"}],"subEntries":[]}])"},
+      {"Base", R"({"ProcessingStatus": 2})",
+       R"("columns":[{"morId":"0x02010101","type":1,"noValue":false,)"
+       R"("value":2}],"subEntries":[],"rows":[])"},
+      {"Capability", R"({"UserAclL2": [{"L2MaxLen": 16}]})",
+       R"("columns":[],"subEntries":[{"name":"UserAclL2","columns":[)"
+       R"({"morId":"0x02010202","type":1,"noValue":false,"value":16}]}],)"
+       R"("rows":[])"},
+  };
+  auto adapter = devhost::MakeEchoAdapter(Small());
+  for (const Case& c : cases) {
+    const ordered_json request = ordered_json::parse(c.request);
+    NodePtr tree = Tree(c.table, request);
+    EXPECT_EQ(Text(adapter->Answer(tree.get(), "ACL")),
+              std::string(R"({"module":"ACL","table":")") + c.table +
+                  R"(","tree":{"kind":"table",)" + c.lists + "}}")
+        << c.request;
+  }
+}
+
 // ---- Configuration checks ---------------------------------------------------
 
 TEST(AdapterTest, AConfigurationThatDoesNotFitTheRegistryIsRefused) {
